The settings tests leave documented behaviour unchecked. Nothing loads VERIFY_AFTER_COPY or CA_FILE, nothing accepts a new download folder, and the identifier check lets through numbers above 32767. A failed assertion can also leave dialog hooks that point at dead locals for the next case.

Please cover those two settings, the 511-character path limit, the nearest values around the MODE and PARALLEL_DOWNLOADS limits, and the range of the installation identifier and its survival of a second load. Also check that an accepted folder survives a reload and a refused one is never stored, and make hook cleanup reliable.

The rule table loads one stored value per row and then compares the scheme, the mode and the number of parallel downloads, plus the download path when the row gives one. It never looks at verifyAfterCopy or caFile, although both are ordinary members of app::Settings with their own stored names. A loader that ignored VERIFY_AFTER_COPY, or read it loosely, would pass every row. That matters because the setting decides whether copied files are read back and compared.

The settings header states the rule for VERIFY_AFTER_COPY precisely: exactly "0" turns the check off. The interesting inputs are therefore the near misses. I want rows for "0", "1", the empty text, "0 " and "00", and only the first should give false. A parser that trims or converts to an integer would treat "0 " and "00" as zero, and a row for each exposes that.

I extend the existing table instead of writing a separate loop for this setting. LoadCase already relies on a default for parallel, so a verify member that defaults to true lets the current rows stand as they are. It also makes them useful in a new way, because each of them now confirms that an unrelated value does not switch the comparison off.

The same table is the natural home for tighter limits. The last PARALLEL_DOWNLOADS row shows that text which is not a number gives 1, but a clamp is best pinned directly beside its limit. The value "17" must give 16. For MODE, a text of exactly 20 characters must stay whole, and 20 letters m followed by an n must lose the n. That last input also shows that the beginning of the text is what survives, which a text of one repeated letter cannot show.

CA_FILE needs a different treatment. In the table I only require caFile to stay empty, since no row stores it. Its positive case goes into a test that stores nine values at once and checks each member. Single-value rows cannot reveal two values being swapped or one load step overwriting another, whereas a full set of distinct values can. The bundle path there points to a file that really exists in the temporary folder, so the test stays valid even if the loader were to look at the file.

The length limit of the download path is a documented promise of NormaliseDownloadPath: at most 511 characters, with one trailing backslash removed. I call that function directly, because this gives exact inputs and outputs without a store in between. LoadSettings probably goes through it, but the test does not need to assume so.

One edge there needs care, namely whether the cut or the removal of the backslash comes first. I build a path of exactly 511 characters that ends in a letter. With one more letter it is cut back to the 511, and with a backslash appended it also returns to the 511, whichever step runs first. The expectations therefore follow from the documented rule and do not fix an order that the header leaves open.

The identifier check is too weak for what it claims. Its pattern accepts any four groups of one to five digits, so "99999-1-2-3" passes today, while the header describes numbers from 0 to 32767. I move the pattern into a helper that captures the groups and compares each with 32767. Under it "99999-1-2-3" fails and "32767-1-2-3" passes. The separate comparison with the all-zero default has to stay, since that text satisfies the helper as well.

With the helper in place, MakeInstallationId can be tested directly with 200 calls. If its numbers ran over a full 16-bit range, roughly half of them would be too large, so such a mistake would almost certainly show. I do not require the results to differ from each other, because the header promises a form and a range but says nothing about uniqueness.

The identifier test also has a comment saying that the next load finds the same identifier, yet it stops after reading the store. I reset the settings and load once more, then compare. If the first load gives "12-345-6789-1", the present lines only prove that this text is in the store, while the new ones prove that the second load takes it over and does not create another.

The folder tests have a lifetime problem. They install lambdas that capture locals by reference and clear them with an assignment on the last line. ASSERT_TRUE returns from the function when it fails, so any such assertion before that line skips the assignment, and the process-wide hooks keep dangling references. A small guard whose destructor assigns an empty SettingsHooks covers both the normal and the early exit. A gtest fixture could do this too, but TEST and TEST_F cannot share the suite name Settings, so the whole suite would have to change for two or three cases.

The guard is also what makes it safe to sharpen the refusal test. That test checks the folder in memory but does not open the store, so a refused folder written there would come back at the next start unnoticed. I add an assertion that opens the key, followed by a check that DOWNLOAD_PATH is absent. I also compare DownloadFolder() with the earlier folder, because that is how threads other than the user-interface one read the setting.

The largest gap in the folder choice is the ordinary success. The existing cases cover refusal, choosing the current folder and cancelling, but none picks a different folder and has it accepted. The new test creates a folder below the temporary root, returns its host path from the picker and lets onMediumToUpdate answer false. It expects the result 1 and the program form of that path, both in the settings and from DownloadFolder(). After a reset and a fresh load the same path must appear. Comparing after a reload pins what the user relies on, without fixing the exact text in the store.

The same test then has a second choice refused, which must return 0 and leave the first choice both in memory and for the next load. This differs from refusing while only the default is in force, since here a stored value could be overwritten or deleted. I set all four hooks, so the case does not depend on how an empty one is handled. I do not count the calls to prepareUpdate on this path, because whether an accepted new folder refreshes exactly once still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * folder changes them. A test points the configuration at a temporary folder through TestFolders,
  * resets the settings, stores raw values with CRegistry and then calls LoadSettings; that order
  * matters, because both the environment and the settings object outlive a single case. The folder
- * tests replace the dialogs with SettingsUiHooks and clear the hooks at the end.
+ * tests replace the dialogs with SettingsUiHooks and hold a HooksGuard, which clears the hooks when
+ * the case ends, also when a failed ASSERT leaves it early.
  */
 #include "app/Settings.h"
 #include "TestFolders.h"
@@ -32,6 +33,27 @@
 // could pass for the result of the present one.
 void ResetSettings() {
     AppSettings() = app::Settings{};
+}
+
+// Clears the hooks at the end of a folder test. They hold references to the test's locals and must
+// not outlive them, even when an ASSERT returns before the last line.
+struct HooksGuard {
+    ~HooksGuard() { app::SettingsUiHooks() = {}; }
+};
+
+// Whether the text has the form of an installation identifier: four numbers 0 … 32767 joined by
+// hyphens.
+bool IsInstallationId(const std::string& text) {
+    static const std::regex form("([0-9]{1,5})-([0-9]{1,5})-([0-9]{1,5})-([0-9]{1,5})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return false;
+    // Entry 0 is the whole match; the four numbers follow it.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (std::stoi(parts[i].str()) > 32767)
+            return false;
+    }
+    return true;
 }
 
 // One stored value and the settings expected after loading it. An empty downloadPath means "not
@@ -42,6 +64,7 @@
     std::string value;
     std::string scheme, mode, downloadPath;
     int parallel = 1;
+    bool verify = true; // false just in the row that stores "0" for VERIFY_AFTER_COPY
 };
 
 TEST(Settings, LoadRulesTable) {
@@ -112,6 +135,35 @@
          .mode = "",
          .downloadPath = "",
          .parallel = 1},
+        // The nearest values around two limits: 17 is the first number cut to 16, a MODE of 20
+        // characters stays whole, and the 21st character is the one that goes.
+        {.name = "PARALLEL_DOWNLOADS",
+         .value = "17",
+         .scheme = "https",
+         .mode = "",
+         .downloadPath = "",
+         .parallel = 16},
+        {.name = "MODE",
+         .value = std::string(20, 'm'),
+         .scheme = "https",
+         .mode = std::string(20, 'm'),
+         .downloadPath = ""},
+        {.name = "MODE",
+         .value = std::string(20, 'm') + "n",
+         .scheme = "https",
+         .mode = std::string(20, 'm'),
+         .downloadPath = ""},
+        // Just the exact text "0" turns the comparison after copying off.
+        {.name = "VERIFY_AFTER_COPY",
+         .value = "0",
+         .scheme = "https",
+         .mode = "",
+         .downloadPath = "",
+         .verify = false},
+        {.name = "VERIFY_AFTER_COPY", .value = "1", .scheme = "https", .mode = "", .downloadPath = ""},
+        {.name = "VERIFY_AFTER_COPY", .value = "", .scheme = "https", .mode = "", .downloadPath = ""},
+        {.name = "VERIFY_AFTER_COPY", .value = "0 ", .scheme = "https", .mode = "", .downloadPath = ""},
+        {.name = "VERIFY_AFTER_COPY", .value = "00", .scheme = "https", .mode = "", .downloadPath = ""},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so that the value stored by the row before is not loaded
@@ -124,10 +176,57 @@
         EXPECT_EQ(AppSettings().scheme, c.scheme);
         EXPECT_EQ(AppSettings().mode, c.mode);
         EXPECT_EQ(AppSettings().parallelDownloads, c.parallel);
+        EXPECT_EQ(AppSettings().verifyAfterCopy, c.verify);
+        // No row stores CA_FILE, so no other value may end up there.
+        EXPECT_EQ(AppSettings().caFile, "");
         if (!c.downloadPath.empty()) {
             EXPECT_EQ(AppSettings().downloadPath, c.downloadPath);
         }
     }
+}
+
+// All values in one store, each different from its default: none may displace another.
+TEST(Settings, ValuesStoredTogetherAreAllLoaded) {
+    TestFolders folders;
+    ResetSettings();
+    const std::string bundle = folders.root + "/extra.pem";
+    WriteFile(bundle, "x");
+    Store({{"UPDATE_SERVER_URL", "host:8080"},
+           {"UUID", "1-2-3-4"},
+           {"MODE", "test"},
+           {"SSL", "0"},
+           {"DOWNLOAD_PATH", "D:\\maps"},
+           {"CA_FILE", bundle},
+           {"PARALLEL_DOWNLOADS", "4"},
+           {"MIN_DOWNLOAD_SPEED", "20000"},
+           {"VERIFY_AFTER_COPY", "0"}});
+    app::LoadSettings();
+    EXPECT_EQ(AppSettings().serverUrl, "host:8080");
+    EXPECT_EQ(AppSettings().uuid, "1-2-3-4");
+    EXPECT_EQ(AppSettings().mode, "test");
+    EXPECT_EQ(AppSettings().scheme, "http");
+    EXPECT_EQ(AppSettings().downloadPath, "D:\\maps");
+    EXPECT_EQ(AppSettings().caFile, bundle);
+    EXPECT_EQ(AppSettings().parallelDownloads, 4);
+    EXPECT_EQ(AppSettings().minDownloadSpeed, 20000u);
+    EXPECT_FALSE(AppSettings().verifyAfterCopy);
+}
+
+TEST(Settings, DownloadPathIsCutAndLosesOneBackslash) {
+    const std::string longest = "D:\\" + std::string(508, 'm');
+    ASSERT_EQ(longest.size(), 511u);
+    // The last two rows are one character too long; the result is the same whether the cut or the
+    // removal of the backslash comes first.
+    const std::pair<std::string, std::string> cases[] = {
+        {"D:\\maps", "D:\\maps"},
+        {"D:\\maps\\", "D:\\maps"},
+        {"D:\\maps\\\\", "D:\\maps\\"},
+        {longest, longest},
+        {longest + "m", longest},
+        {longest + "\\", longest},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(app::NormaliseDownloadPath(path), expected) << path;
 }
 
 // The floor speed of the download deadline: only a plain number counts; anything else keeps the
@@ -171,8 +270,15 @@
     EXPECT_EQ(AppSettings().downloadPath, platform::ToProgramPath(other.program) + "\\Download");
 }
 
+TEST(Settings, MadeIdentifiersKeepFormAndRange) {
+    // Many calls, because a single one could stay below the limit by chance.
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = app::MakeInstallationId();
+        EXPECT_TRUE(IsInstallationId(id)) << id;
+    }
+}
+
 TEST(Settings, IdentifierIsCreatedWhenMissingOrDefault) {
-    const std::regex form("[0-9]{1,5}-[0-9]{1,5}-[0-9]{1,5}-[0-9]{1,5}");
     for (const char* stored : {"", "0000-0000-0000-0000"}) {
         TestFolders folders;
         ResetSettings();
@@ -181,13 +287,16 @@
             Store({{"UUID", stored}});
         app::LoadSettings();
         const std::string id = AppSettings().uuid;
-        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(IsInstallationId(id)) << id;
         // Needed beside the pattern, which the all-zero default would match too.
         EXPECT_NE(id, "0000-0000-0000-0000");
         app::CRegistry key;
         ASSERT_TRUE(key.OpenForRead());
         // The new identifier is written back, so the next load finds the same one.
         EXPECT_EQ(key.Read("UUID").value_or(""), id);
+        ResetSettings();
+        app::LoadSettings();
+        EXPECT_EQ(AppSettings().uuid, id);
     }
 }
 
@@ -215,6 +324,7 @@
 
 // A folder on the medium being updated would be destroyed with the old update: it is refused.
 TEST(Settings, AFolderOnTheMediumToUpdateIsRefused) {
+    HooksGuard guard;
     TestFolders folders;
     ResetSettings();
     app::LoadSettings();
@@ -239,11 +349,15 @@
         "주시기 바랍니다.");
     // Refusal returns 0 and leaves the earlier folder in force.
     EXPECT_EQ(AppSettings().downloadPath, current);
-    // The hooks hold references to this test's locals and must not outlive them.
-    app::SettingsUiHooks() = {};
+    EXPECT_EQ(app::DownloadFolder(), current);
+    // The refused folder does not reach the store either.
+    app::CRegistry key;
+    ASSERT_TRUE(key.OpenForRead());
+    EXPECT_FALSE(key.Read("DOWNLOAD_PATH").has_value());
 }
 
 TEST(Settings, ChoosingTheSameFolderWritesNothingButRefreshes) {
+    HooksGuard guard;
     TestFolders folders;
     ResetSettings();
     app::LoadSettings();
@@ -272,7 +386,42 @@
     EXPECT_EQ(app::ChooseDownloadFolder(), 1);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(AppSettings().downloadPath, current);
-    app::SettingsUiHooks() = {};
+}
+
+TEST(Settings, AnAcceptedFolderIsLoadedAgainAndOutlivesARefusal) {
+    HooksGuard guard;
+    TestFolders folders;
+    ResetSettings();
+    app::LoadSettings();
+    std::string picked = folders.root + "/maps";
+    // Writing a file into the folder creates it.
+    WriteFile(picked + "/file", "x");
+    const std::string expected = platform::ToProgramPath(picked);
+    ASSERT_NE(AppSettings().downloadPath, expected);
+    bool onMedium = false;
+    app::SettingsUiHooks().pickFolder = [&](const std::string&, const std::string&, std::string& chosen) {
+        chosen = picked;
+        return true;
+    };
+    app::SettingsUiHooks().showMessage = [](const std::string&, const std::string&) {};
+    app::SettingsUiHooks().prepareUpdate = [] {};
+    app::SettingsUiHooks().onMediumToUpdate = [&](const std::string&) { return onMedium; };
+    EXPECT_EQ(app::ChooseDownloadFolder(), 1);
+    EXPECT_EQ(AppSettings().downloadPath, expected);
+    EXPECT_EQ(app::DownloadFolder(), expected);
+    // After the reset the folder can only come from the store.
+    ResetSettings();
+    app::LoadSettings();
+    EXPECT_EQ(AppSettings().downloadPath, expected);
+
+    // A later refusal touches neither the settings nor the stored choice.
+    picked = "/";
+    onMedium = true;
+    EXPECT_EQ(app::ChooseDownloadFolder(), 0);
+    EXPECT_EQ(AppSettings().downloadPath, expected);
+    ResetSettings();
+    app::LoadSettings();
+    EXPECT_EQ(AppSettings().downloadPath, expected);
 }
 
 } // namespace
